The group listing that the collector tests compare against leaves out the pooled group, so a file that wrongly lands there goes unnoticed unless a test asks separately. After a file is hidden, only the full list is checked, and a filter that rejects everything is checked through the group count and the full list.

Please let a test compare the pool together with the named groups. Use that to pin down that hidden and rejected files stay out of the pool, by artist and by folder level, and that sorting leaves the pool alone. Existing listings should keep their form.

Titles walks the indexes below Count() and renders each group as a title and a file count. The pool sits at index Count(), so the loop stops just before it, and the comment above the helper says that it has to be checked separately. That is easy to forget, and a comparison that passes then says nothing about files that ended up in the pool.

The visibility test shows the gap. After ids[1] is hidden, the artist run is checked only through FullItem, which must hold ids[0], ids[2] and ids[3]. If the hidden file were dropped from that list but still counted in a group or in the pool, the check would pass. The filter check has the same weakness: Count() being 0 and FullItem being empty do not exclude rejected files sitting in the pool. The collector's contract says that hidden items take no part and that with a filter set only passing items do, so the pool is covered by that promise.

I give Titles a second parameter, withOther, which defaults to false. When it is true, the helper appends one last entry made of the word Other and the pool's ItemMaxIdx. Calls with one argument give the same list as before. I could append the entry always, but then each existing expectation would need a trailing entry, in most of them a zero that has nothing to do with its subject. I could also add separate checks on Other() everywhere, but that repeats the habit that is easy to forget, and one list shows the whole division in a failure message. The entry is read through GetItem(c.Count()), so the index access is exercised as well.

For the run inside the Rock group, the present check gives a list holding only Band:3. With the pool included it becomes Band:3 followed by Other:0. If one file had failed to find its folder from the starting position, the count of Band would already show it, but an extra file in the pool would show only in the new form.

For the hidden file, the artist run with limit 0 should now give A:1, B:1, C:1 and Other:0. With limit 1 each of these groups holds one file and does not exceed the limit, so the list is just Other:3. A value of Other:4 would mean that the hidden file had slipped in. Grouping by folder level 1 also gives Other:3, because the files lie in the root and have no folder at that level. This matters because folder grouping fills the pool by a different rule, and it is probably a separate path in the collector.

The filter case follows directly after that folder run, so the pool holds three files when the next run starts. Expecting Other:0 therefore checks two things: rejected files are not pooled, and a new run does not keep the previous pool. A second run by folder level under the same filter must also give Other:0, although without the filter every visible file would be pooled there. I keep the existing checks on Count() and FullItem beside the new ones.

For sorting, I run the artist grouping with limit 1 after the check on the failing comparison. A has one file and is pooled, which gives B:2, C:3 and Other:1. CompareByCount with direction 1 turns the named groups into C:3 and B:2, and SortBy with direction 1 restores B:2 and C:3, with Other:1 last both times. The helper always puts the pool at the end, so the position of that entry proves little by itself. What counts is that its number stays 1 and that A does not return among the named groups. I therefore also compare the pool's Data with ids[0] after both sorts. A last run with limit 0 brings A:1 back and empties the pool.

I do not compare the order of the IDs in a pool of several files, since the contract does not promise one for small groups that are pooled together. The comment above the helper changes too, because the pool is now left out only by default. No named group in these expectations is called Other, so the label is unambiguous.

@@ -79,12 +79,15 @@
         return ids;
     }
     // Gives each group as "title:count", such as "Band:3"; a group with an empty title reads ":1".
-    // The loop ends before Count(), so the pool is left out and has to be checked on its own.
-    static QStringList Titles(TKXDBItemsCollecror& c)
+    // The loop ends before Count(), so the pool is left out unless withOther is set; it then
+    // comes last as "Other:count", also when it is empty.
+    static QStringList Titles(TKXDBItemsCollecror& c, bool withOther = false)
     {
         QStringList titles;
         for (int i = 0; i < c.Count(); ++i)
             titles << c.GetItem(i)->Title + QStringLiteral(":%1").arg(c.GetItem(i)->ItemMaxIdx);
+        if (withOther)
+            titles << QStringLiteral("Other:%1").arg(c.GetItem(c.Count())->ItemMaxIdx);
         return titles;
     }
     TKXDataBase FDB;
@@ -144,7 +147,8 @@
     // they share. rockGroup refers to data inside rock, so rock must not run again before this
     // call.
     bands.Execute(rockGroup.Data, 2, rockGroup.levelLen);
-    EXPECT_EQ(Titles(bands), (QStringList{"Band:3"}));
+    // Every file of the Rock group has a second folder, so nothing is left for the pool.
+    EXPECT_EQ(Titles(bands, true), (QStringList{"Band:3", "Other:0"}));
     // A run by folder level leaves FullItem empty, unlike the runs by field.
     EXPECT_TRUE(bands.FullItem().empty());
 }
@@ -166,6 +170,13 @@
     collector.Execute(ids, fkxArtist, 0, false);
     // The hidden file is left out of the full list too, not only of its group.
     EXPECT_EQ(collector.FullItem(), (TDBFieldIDList{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(Titles(collector, true), (QStringList{"A:1", "B:1", "C:1", "Other:0"}));
+    // At a limit of 1 all three groups are pooled, and the hidden file must not join them.
+    collector.Execute(ids, fkxArtist, 1, false);
+    EXPECT_EQ(Titles(collector, true), (QStringList{"Other:3"}));
+    // The files lie in the root, so a folder level pools them all, again without the hidden one.
+    collector.Execute(ids, 1, 0);
+    EXPECT_EQ(Titles(collector, true), (QStringList{"Other:3"}));
 
     TKXFilter none;
     // No artist has this name, so the filter rejects all the files, and FullItem ends up empty as
@@ -175,6 +186,11 @@
     collector.Execute(ids, fkxArtist, 0, false);
     EXPECT_EQ(collector.Count(), 0);
     EXPECT_TRUE(collector.FullItem().empty());
+    // Rejected files are not pooled, and the three files of the run before are gone.
+    EXPECT_EQ(Titles(collector, true), (QStringList{"Other:0"}));
+    // The same holds by folder level, where the pool would take every file that passes.
+    collector.Execute(ids, 1, 0);
+    EXPECT_EQ(Titles(collector, true), (QStringList{"Other:0"}));
 
     // The filter is taken off first; otherwise it alone could explain the empty result of the next
     // run.
@@ -205,6 +221,19 @@
     // remain.
     collector.CustomSort([](const TCollectorItem&, const TCollectorItem&) -> int { throw std::runtime_error("x"); }, 1);
     EXPECT_EQ(Titles(collector), (QStringList{"C:3", "B:2", "A:1"})); // untouched
+
+    // At a limit of 1 the single file of A is pooled. Sorting moves only the named groups; the
+    // pool keeps its file and stays reachable at Count().
+    collector.Execute(ids, fkxArtist, 1, false);
+    EXPECT_EQ(Titles(collector, true), (QStringList{"B:2", "C:3", "Other:1"}));
+    collector.CustomSort(&TKXDBItemsCollecror::CompareByCount, 1);
+    EXPECT_EQ(Titles(collector, true), (QStringList{"C:3", "B:2", "Other:1"}));
+    collector.SortBy(fkxArtist, 1);
+    EXPECT_EQ(Titles(collector, true), (QStringList{"B:2", "C:3", "Other:1"}));
+    EXPECT_EQ(collector.Other()->Data, (TDBFieldIDList{ids[0]}));
+    // Without a limit A is a named group again, and the pool is empty.
+    collector.Execute(ids, fkxArtist, 0, false);
+    EXPECT_EQ(Titles(collector, true), (QStringList{"A:1", "B:2", "C:3", "Other:0"}));
 
     // An abort after the third item keeps a consistent, sorted part; later runs stop at once.
     TKXDBItemsCollecror aborted(FDB);
